A save can fail before it has to. The wait for the record lock counts whole clock seconds, so it can give up almost a second early while its message claims the full time has passed. A signal that arrives while the lock is being tried counts as another save holding it, and one that arrives while the record folder is being opened makes the save fail outright. Make the lock wait last the full time asked for, and let every file call here that a signal interrupts be tried again. A wait of zero seconds must still fail at the first busy try, and the messages must stay as they are.

The lock wait is where a save most visibly gives up too soon. waitForLock reads CLOCK_MONOTONIC at the start and again after each busy try, but it compares only the tv_sec fields and ignores tv_nsec. The difference between two truncated seconds is not the elapsed time. It can reach the requested value almost a full second before that time has really passed.

Take a call with seconds equal to 2 that starts when the clock reads 100.900. At 102.000 the present condition computes 102 minus 100, finds 2, and throws after only 1.1 seconds. The message says that another save has kept the record busy for more than 2 seconds, which is not true. With seconds equal to 1 and a start at 100.990, the wait can end after about ten milliseconds, so it is hardly a wait at all.

The second weakness is how interruptions are treated. writeWhole and readAll each repeat their transfer call by hand when errno is EINTR. openFolder has no such check, so an interrupted open becomes a KeeperError with status kFailed although nothing is wrong with the folder. The fstat in readAll also turns any failure straight into the returned error. Interruptions of open and fstat are rare on a local disk, but a network or user-space file system can probably produce them.

waitForLock does accept EINTR, but it then falls through to the same path as a lock that is really held. With seconds equal to 0, one interrupted flock reaches the time check, finds that 0 >= 0, and throws the message about another save, even if no one holds the lock. An interrupted try says nothing about who holds the lock, so it should not be counted as a busy one.

I put the retry rule into one small template, uninterrupted, which calls what it is given until the result is not negative or errno is something other than EINTR. It does nothing between the last call and its return, so errno still belongs to that call when the caller reads it. open, write, fstat, pread and flock all report failure with a negative result, so one helper fits all five, although their return types differ between int and ssize_t. The hand-written checks in the two transfer loops then have no reason to remain.

I considered relying on SA_RESTART instead. That would make these functions depend on how signal handlers are installed elsewhere in the program, and it does not guarantee a restart for every call on every file system. Copying the EINTR check into openFolder and around fstat would also work, but it would leave five copies of one rule, and the flock case shows how easily one copy drifts from the others.

For the wait, I compute a deadline once, in nanoseconds, as the current monotonic time plus seconds times kSecond. Each busy try then asks how much time is left and gives up when that is zero or less. In the first example the deadline is 102.900, so at 102.000 there are still 900,000,000 nanoseconds left and the loop goes on trying. The arithmetic uses std::int64_t, and even the largest int number of seconds comes to about 2.1e18 nanoseconds, which leaves ample room below the type's limit of about 9.2e18.

A blocking flock with an alarm to stop it would avoid polling, but it would need a signal handler and would change process-wide state for the sake of one function. The existing scheme of non-blocking tries with a pause of ten milliseconds is sound, so I keep it and correct only the measurement. I also stay with clock_gettime and nanosleep, because they already do this work and the monotonic clock is the right one to use: a change to the time of day cannot shorten or lengthen the wait.

The pause needs one refinement now that the deadline is exact. If three milliseconds remain, a full pause would run seven milliseconds past the deadline for no benefit. I therefore sleep for the smaller of the time left and kLockPause. After that last pause the loop tries the lock once more before it checks the time, so a lock released in the final moments is still taken. If a signal cuts nanosleep short, the next try simply comes a little earlier and the deadline does not move.

With seconds equal to 0, the deadline is the starting time itself, so the first try that finds the lock held leaves nothing and throws at once, as it does now. PairFolder and SharedPair both pass their own seconds value to waitForLock, and neither call has to change. What they can notice is that a contested save may take up to about a second longer before it fails, which is the time they asked for. The message texts and the kFailed status are the same.

In readAll, wrapping fstat inside the nested conditional expression would make an already dense line hard to read, so I write the checks as an if and else-if chain. The order is the same: a failed fstat, a folder, something that is not a regular file, then a size above RecordText::kLargestFile. Each case gives the same error as before. The read loop keeps taking its offset from bytes.size(), so a repeated pread asks for exactly the same range.

A test can pin the wait down without touching signals. It should hold the lock through a second, separately opened descriptor, call waitForLock with 1 second, and check on a steady clock that at least one full second passes before the KeeperError. Repeating this from different points within a clock second would catch the truncation reliably. Two more cases are worth having: 0 seconds on a held lock throws promptly, and a lock released partway through the wait is acquired. An interrupted open or fstat is hard to provoke on an ordinary file system, so I would check that part by reading the helper.

@@ -6,13 +6,44 @@
 #include "countdown/keeper/RecordText.h"
 #include "countdown/keeper/SystemReason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KeeperFiles {
+
+namespace {
+
+// Times are counted in nanoseconds.
+constexpr std::int64_t kSecond = 1000 * 1000 * 1000;
+// Ten milliseconds between tries for the lock keep the wait from spinning the processor.
+constexpr std::int64_t kLockPause = 10 * 1000 * 1000;
+
+// What `call` returns once no signal interrupts it: a call that fails with EINTR has done
+// nothing and is made again. After any other failure errno is still that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The clock that only goes forward, whatever is done to the time of day.
+std::int64_t monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+} // namespace
 
 std::string reasonFor(int errnum)
 {
@@ -37,7 +68,7 @@
 {
     // O_DIRECTORY together with kNoLinks makes a link or a plain file at the folder's name fail
     // here, before anything inside the folder is touched.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | kNoLinks);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | kNoLinks); });
     if (fd < 0)
         throw KeeperError("Impossibile aprire la cartella dei record " + path + " (" + reasonFor(errno) + ")", kFailed);
     return fd;
@@ -50,9 +81,7 @@
         // A write may take fewer bytes than asked, so each pass sends what is left from `done`; an
         // interrupted call is retried, and the first other failure is returned. Empty bytes write
         // nothing and give 0.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             return errno;
         done += std::size_t(n);
@@ -65,16 +94,20 @@
     struct stat st{};
     // The file is judged before any byte is read: a failed fstat gives its errno, a folder EISDIR,
     // a pipe, device or socket kNotRegular, and a size over the limit EFBIG.
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? kNotRegular : 0;
-    if (!error && st.st_size > RecordText::kLargestFile)
+    int error = 0;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = kNotRegular;
+    else if (st.st_size > RecordText::kLargestFile)
         error = EFBIG;
     char buffer[4096];
     while (!error) {
         // The offset is the count appended so far, so each read picks up where the last ended
         // without relying on the descriptor's own position.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, off_t(bytes.size())); });
         if (n <= 0) {
             error = n < 0 ? errno : 0;
             break;
@@ -90,23 +123,21 @@
 
 void waitForLock(int fd, int seconds, const std::string &name)
 {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const std::int64_t deadline = monotonicNow() + seconds * kSecond;
     for (;;) {
         // The lock is only ever tried without blocking, so the wait can be bounded; with `seconds`
-        // 0, one busy try already throws.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // 0, one busy try already throws. An interrupted try is not a busy one: it is made again.
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             throw KeeperError("Impossibile salvare il file " + name + " (" + reasonFor(errno) + ")", kFailed);
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= seconds)
+        const std::int64_t left = deadline - monotonicNow();
+        if (left <= 0)
             throw KeeperError("Impossibile salvare il record: un altro salvataggio lo tiene occupato da più di "
                                   + std::to_string(seconds) + " secondi",
                               kFailed);
-        // Ten milliseconds between tries keeps the wait from spinning the processor.
-        const timespec pause{0, 10 * 1000 * 1000};
+        // The last pause is cut to the time left, and the lock is tried once more after it.
+        const timespec pause{0, long(std::min(left, kLockPause))};
         ::nanosleep(&pause, nullptr);
     }
 }
